Building the XML for a recorded event list does more work than its output needs. Attribute values go out one character at a time, even when nothing in them needs escaping, and the result string starts at its default capacity and keeps reallocating while it grows. The whole document is rebuilt each time it is requested, so a long list pays that cost again and again. Please make the serialisation cheaper for long lists and long texts. The XML must stay byte for byte the same, including the character references and the U+FFFD substitutions.

`AppendEscaped` walks an attribute value and decides, character by character, what goes to `out`. An ordinary ASCII character ends in `out.push_back(c)`, and a non-ASCII one is appended on its own by `AppendNonAscii`. Event texts are mostly plain words, so nearly all of these small appends copy bytes that already sit next to each other in the source text.

The second cost is in `EventsToXml`. It starts from `std::string out = "<events>"` and lets the string grow as events are added. Each time the capacity runs out, everything written so far is copied into a new buffer. `Reporter::EventsXML()` calls this function directly on its recorded events, so each request repeats the whole job from the start.

The result could be cached in the reporter, but that belongs to another class and would need invalidation whenever an event is recorded. The escaping can be made cheaper where it is, without any caller knowing. I also want to keep a single pass over the text. Searching first for characters that need escaping, and falling back to the slow loop when one turns up, would give two code paths that have to agree on the same rules.

So the loop separates deciding from writing. For the character at `i` it works out two things: `used`, the number of bytes the character takes up, and `replacement`, the text that must stand in for it. An empty `replacement` means the character goes out as it is, and the loop just moves on. When there is a replacement, the pending run from `copied` to `i` is appended in one call, the replacement follows, and `copied` moves past the character. After the loop, the remaining tail is appended.

Take the value `a<b`. Today `a` is pushed, `&lt;` is appended and `b` is pushed, which gives `a&lt;b`. In the new loop nothing is written for `a`. At index 1 the run `a` and then `&lt;` go out, and `copied` becomes 2. The final append writes `b`, so the result is again `a&lt;b`. The gain shows on a description of 40 plain ASCII letters: 40 calls to `push_back` become one append of 40 bytes.

The non-ASCII helper has to stop writing to `out`, because a valid character should now join the run around it. It becomes `NonAsciiReplacement`, which returns either U+FFFD or an empty view and reports the byte count through `used`. The rules stay as they are. When `utf8proc_iterate` returns zero or less, exactly one byte is consumed and replaced. A character that decodes but fails `IsXmlSafe` is replaced as a whole. For the bytes `FF 6F 6B`, both versions give U+FFFD followed by `ok`, because only the bad byte is consumed and the two letters after it survive.

The check for bytes of 0x80 and above can move from the top of the loop into the `default` branch of the switch. The named cases are all ASCII characters, so no such byte can match one of them first. The test for values below 0x20 comes after it, and tab, newline and carriage return still have their own cases, so they keep their character references and do not become U+FFFD. Using an empty view to mean "keep" is safe because no character is ever replaced by nothing.

The edges of the run logic need some care. For an empty value the loop does not run, and the last append adds an empty view. When the last character is replaced, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two replaced characters in a row simply produce an empty run between them.

For the growth of the result, I add up the text sizes before writing and reserve that much. The fixed part of one event, meaning the tag, the eight attribute names, the equals signs, quotes and blanks, comes to 94 bytes. The two `int32_t` numbers take at most 11 characters each, so 116 bytes per event covers markup and numbers together. With one event whose number is 1, whose kind is 0 and whose only text is a 40-letter description, the document is 153 bytes long and the estimate is 173.

The estimate does not count escapes. A text full of ampersands or line breaks needs more room than its own size, and then the string grows in the usual way, so a low estimate costs a reallocation and never correctness. Computing the exact size would mean classifying every character twice, which would undo part of the saving. The empty list returns `<events/>` before any of this, so it reserves nothing.

The output must be identical, so tests should compare exact strings. Useful values are one with no special characters, one that starts and ends with a special character, one with two adjacent specials, and an empty one. I would add a valid multi-byte character between plain letters, a stray byte before plain letters, a truncated sequence at the end, and U+FFFE, which is valid UTF-8 but not an XML character. A list with several events should also be checked, so that the reserved capacity is shown to have no effect on the content.

@@ -11,62 +11,66 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Copies the non-ASCII character that starts `text`, or U+FFFD in its place when it is not valid
-// UTF-8 or XML cannot carry it; returns how many bytes it used up. A bad byte is replaced on its
-// own so the characters after it survive.
-size_t AppendNonAscii(std::string& out, std::string_view text) {
+// What must stand in for the non-ASCII character that starts `text`: U+FFFD when it is not valid
+// UTF-8 or XML cannot carry it, nothing when it can go out as it is. Sets `used` to how many bytes
+// it takes up. A bad byte is replaced on its own so the characters after it survive.
+std::string_view NonAsciiReplacement(std::string_view text, size_t& used) {
   utf8proc_int32_t codePoint = 0;
   auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                  static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
   if (length <= 0) {
-    out += kReplacement;
-    return 1;
+    used = 1;
+    return kReplacement;
   }
-  auto character = text.substr(0, static_cast<size_t>(length));
-  out += IsXmlSafe(character) ? character : kReplacement;
-  return character.size();
+  used = static_cast<size_t>(length);
+  return IsXmlSafe(text.substr(0, used)) ? std::string_view() : kReplacement;
 }
 
 // Tab, newline and carriage return go out as character references: written literally, a parser
-// would turn them into blanks on reload.
+// would turn them into blanks on reload. The text between replaced characters is copied in one go.
 void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this position is already in `out`
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      i += AppendNonAscii(out, text.substr(i));
-      continue;
-    }
+    size_t used = 1;
+    std::string_view replacement;  // empty when the character goes out as it is
     switch (c) {
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        replacement = "&quot;";
         break;
       case '\t':
-        out += "&#9;";
+        replacement = "&#9;";
         break;
       case '\n':
-        out += "&#10;";
+        replacement = "&#10;";
         break;
       case '\r':
-        out += "&#13;";
+        replacement = "&#13;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += kReplacement;
-        } else {
-          out.push_back(c);
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          replacement = NonAsciiReplacement(text.substr(i), used);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+          replacement = kReplacement;
         }
     }
-    ++i;
+    if (!replacement.empty()) {
+      out += text.substr(copied, i - copied);
+      out += replacement;
+      copied = i + used;
+    }
+    i += used;
   }
+  out += text.substr(copied);
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -77,11 +81,27 @@
   out.push_back('"');
 }
 
+// Room for one event besides its texts: 94 bytes of markup and two numbers of up to 11 characters.
+constexpr size_t kEventMarkupSize = 116;
+
+// Enough room for the XML of `events` as long as no text needs escaping.
+size_t EstimateSize(const std::deque<Event>& events) {
+  size_t size = std::string_view("<events></events>").size();
+  for (const Event& event : events) {
+    size += kEventMarkupSize + event.description.size() + event.component.size() +
+            event.className.size() + event.procedure.size() + event.source.size() +
+            event.time.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EventsToXml(const std::deque<Event>& events) {
   if (events.empty()) return "<events/>";
-  std::string out = "<events>";
+  std::string out;
+  out.reserve(EstimateSize(events));
+  out += "<events>";
   for (const Event& event : events) {
     out += "<event";
     AppendAttribute(out, "number", std::to_string(event.number));
